The help window tests are weaker than they look. The page check stops at the first fault, so one bad page hides the faults of the pages after it, and the pages are never all opened in the window. The toolbar help button is checked against a topic that is already showing, so that check passes even if the button does nothing.

Please have each help page checked on its own and reported by name, with all its missing link targets together, and opened in the window. Also pin down the button, the fallback to the contents and the outward topic search.

The page check is one test function that walks `:/help` with a `QDirIterator` and runs `QVERIFY2` on each page and on each matching link. A failing `QVERIFY2` returns from the test function. The first page without `lang="de"`, or the first link without a page, therefore ends the whole walk, and the remaining pages go unexamined until that fault is mended.

Suppose one page links to `drucken.html` and `suchen.html`, and neither page exists. Today the test reports the path with `drucken` and stops. Someone adds that page, runs the test again and only then learns about `suchen`. If a later page also lacks its `lang` attribute, that takes a third run. For a set of pages that is edited together, I want all of this in one run.

Qt Test already has the right tool, namely data-driven tests. With a `_data` slot that adds one row for each page, the test function runs once per page, and a failure in one row does not stop the others. The row carries the topic name, so the report says which page is at fault without my building a path into the message. Collecting all faults of all pages into one long string inside the old loop would also work, but it would give one unwieldy failure instead of one result per page.

Within a page I still want the complete list of missing targets. I therefore gather the captured names for which `vl::HelpTopicExists` is false and make a single check that this list is empty. In the example above, the row for that page fails with "no page for: drucken, suchen". The regular expression stays as it is, so links written in other ways are still not matched. Widening the pattern would be a separate decision about how pages may be written, and the comment keeps stating the limit.

The present function ends with `QVERIFY(count >= 10)`, which guards against a run that finds no pages. That guard matters even more with rows, because an empty table means that the test body never runs with a page. I move it into its own slot, `thereAreHelpPages`, with the same bound of 10. Putting it in the row-building function would mix a check into data set-up, and two tests share that set-up.

The old function also checks that each file opens. `PageText` returns an empty string when a page cannot be opened, and an empty string does not contain `lang="de"`, so an unreadable page still fails its row. The list of topics comes from `QDir::entryList` with the same `*.html` filter, and the five characters of `.html` are cut from each name. This matches the program's convention that a topic is the page name without its extension.

Having the rows makes a second test cheap: open each page in a `HelpWindow`. A link check only proves that a target exists, not that the window shows it. For each topic I check that `currentTopic()` returns the same topic, which would expose a silent fall back to the contents, and that the browser's plain text is not blank. I do not compare the text with the HTML source, since the browser's layout of whitespace and entities would make that comparison fragile.

The fallback test asks for `nirgends` and looks only at `currentTopic()`. A window that reported `inhalt` but still displayed the previous page would pass. I compare the displayed text with that of a second window which was asked for the contents directly. I also try an empty topic, because `HelpTopicFor` returns an empty string when it knows no topic, so that value can plausibly reach `ShowTopic`. Before each of the two inputs the window is put back on `kartei_anlegen`; without that step the second input would start from the contents page and prove very little.

The clearest gap is in the command test. Command 1436 opens the contents, and the test confirms that the topic is `inhalt`. It then closes the window, clicks `TB_Aide` and again expects `inhalt`. Closing a widget does not change its topic, so with a dead button the topic is `inhalt` before and after the click, and the check passes. It also never asks whether the window came back.

Under the new lines the window is moved to `kartei_anlegen` before it is closed, and I confirm that it is really hidden. After the click it has to become visible, and only then is the topic compared. With a dead button the topic would stay `kartei_anlegen` and the window would stay hidden, so the test fails. I use `QTRY_VERIFY` for the visibility because it also tolerates a command that is delivered through the event loop; whether the toolbar uses a queued connection is not something this test should depend on.

The last gap concerns `HelpTopicFor`, which is documented as searching from the widget outwards. The plain-widget checks only cover a property set on the very widget that is asked about. I place a `QLineEdit` in an inner widget inside `plain`. With `werkzeug` set on `plain` alone, the field must resolve to `werkzeug`; once the inner widget has `kartei_anlegen`, the field must resolve to that. The first expectation fails if the search does not climb, and the second fails if it prefers the outermost topic. The inner widgets are declared after `plain`, so they are destroyed first and their parent never deletes objects that live on the stack.

All of this stays within the tests and relies on the documented behaviour of the help functions. The existing expectations remain, some in a stricter form. The one visible difference for people who run the suite is that the page tests now report a row per topic, so a single page can be selected by its name when its text is being worked on.

@@ -1,5 +1,5 @@
 // The help pages, context help with F1 and the about box.
-#include <QDirIterator>
+#include <QDir>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QRegularExpression>
@@ -26,6 +26,19 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The topics of the pages in :/help, that is their file names without ".html".
+QStringList PageTopics() {
+  QStringList topics;
+  for (const QString& name : QDir(":/help").entryList({"*.html"}, QDir::Files)) topics << name.chopped(5);
+  return topics;
+}
+
+// One test row for each page, named after its topic.
+void AddPageRows() {
+  QTest::addColumn<QString>("topic");
+  for (const QString& topic : PageTopics()) QTest::newRow(qPrintable(topic)) << topic;
+}
+
 }  // namespace
 
 class TestHelpWindow : public QObject {
@@ -43,26 +56,35 @@
     QVERIFY(!vl::HelpTopicExists("gibt_es_nicht"));
   }
 
+  void thereAreHelpPages() {
+    // Guards against the tests with one row per page passing with no pages found.
+    QVERIFY(PageTopics().size() >= 10);
+  }
+
+  void everyLinkLeadsToAPage_data() { AddPageRows(); }
   void everyLinkLeadsToAPage() {
-    // Every HTML page in :/help must declare lang="de". Every link matching href="name.html", with
-    // a name made only of lowercase letters and underscores, must name an existing topic. Links
-    // written any other way are not matched.
-    QDirIterator pages(":/help", {"*.html"});
-    int count = 0;
+    // The page must declare lang="de". Every link matching href="name.html", with a name made only
+    // of lowercase letters and underscores, must name an existing topic. Links written any other
+    // way are not matched.
+    QFETCH(QString, topic);
+    const QString text = PageText(topic);
+    QVERIFY(text.contains("lang=\"de\""));
     const QRegularExpression link("href=\"([a-z_]+)\\.html\"");
-    while (pages.hasNext()) {
-      const QString path = pages.next();
-      ++count;
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const QString text = QString::fromUtf8(file.readAll());
-      QVERIFY2(text.contains("lang=\"de\""), qPrintable(path));
-      for (const auto& match : link.globalMatch(text)) {
-        QVERIFY2(vl::HelpTopicExists(match.captured(1)), qPrintable(path + " -> " + match.captured(1)));
-      }
+    QStringList missing;
+    for (const auto& match : link.globalMatch(text)) {
+      if (!vl::HelpTopicExists(match.captured(1))) missing << match.captured(1);
     }
-    // Guards against the check passing with no pages found.
-    QVERIFY(count >= 10);
+    QVERIFY2(missing.isEmpty(), qPrintable("no page for: " + missing.join(", ")));
+  }
+
+  void everyPageOpensInTheWindow_data() { AddPageRows(); }
+  void everyPageOpensInTheWindow() {
+    QFETCH(QString, topic);
+    HelpWindow help;
+    help.ShowTopic(topic);
+    // A page that the window cannot find would show up here as the contents page.
+    QCOMPARE(help.currentTopic(), topic);
+    QVERIFY(!help.browser()->toPlainText().trimmed().isEmpty());
   }
 
   void unknownTopicsShowTheContents() {
@@ -70,9 +92,15 @@
     help.ShowTopic("kartei_anlegen");
     QCOMPARE(help.currentTopic(), QString("kartei_anlegen"));
     QVERIFY(help.browser()->toPlainText().contains("Neue Kartei anlegen"));
-    // An unknown topic falls back to the contents page "inhalt".
-    help.ShowTopic("nirgends");
-    QCOMPARE(help.currentTopic(), QString("inhalt"));
+    HelpWindow contents;
+    contents.ShowTopic(vl::kHelpContentsTopic);
+    // An unknown or empty topic falls back to the contents page "inhalt", in name and in text.
+    for (const QString& topic : {QString("nirgends"), QString()}) {
+      help.ShowTopic("kartei_anlegen");
+      help.ShowTopic(topic);
+      QCOMPARE(help.currentTopic(), QString("inhalt"));
+      QCOMPARE(help.browser()->toPlainText(), contents.browser()->toPlainText());
+    }
   }
 
   void topicsFollowTheWindow() {
@@ -87,6 +115,12 @@
     QCOMPARE(vl::HelpTopicFor(&plain), QString());
     plain.setProperty("helpTopic", "werkzeug");
     QCOMPARE(vl::HelpTopicFor(&plain), QString("werkzeug"));
+    // The search goes outwards and stops at the nearest widget with a topic.
+    QWidget inner(&plain);
+    QLineEdit field(&inner);
+    QCOMPARE(vl::HelpTopicFor(&field), QString("werkzeug"));
+    inner.setProperty("helpTopic", "kartei_anlegen");
+    QCOMPARE(vl::HelpTopicFor(&field), QString("kartei_anlegen"));
   }
 
   void helpCommandsOpenTheRightPage() {
@@ -94,9 +128,14 @@
     f.frame->RunCommand(1436);
     QVERIFY(f.frame->helpWindow()->isVisible());
     QCOMPARE(f.frame->helpWindow()->currentTopic(), QString("inhalt"));
+    // Another page is left behind in the closed window, so that only the button can bring back
+    // the contents.
+    f.frame->helpWindow()->ShowTopic("kartei_anlegen");
     f.frame->helpWindow()->close();
+    QVERIFY(!f.frame->helpWindow()->isVisible());
     // The toolbar help button is found by its object name, "TB_Aide".
     QTest::mouseClick(f.frame->toolBar()->findChild<QToolButton*>("TB_Aide"), Qt::LeftButton);
+    QTRY_VERIFY(f.frame->helpWindow()->isVisible());
     QCOMPARE(f.frame->helpWindow()->currentTopic(), QString("inhalt"));
     // 1435 opens context help for the start state, giving "startbildschirm" rather than the
     // contents page.
